The read-back check for written reals accepts texts that it should reject. It looks only at the number at the start of the text, so trailing characters pass unnoticed, and it treats 0.0 and -0.0 as equal, although the test promises the same double. Its random doubles also hardly ever include small whole numbers, which are the values that need the trailing ".0". Make the check demand the same bits with nothing left over, exercise negative zero and small whole numbers, and hold the finite table cases to it too. The writer stays as it is.

RealsReadBackAsTheSameDouble is meant to show that every finite double survives being written and read. It draws random 64-bit words, turns each into a double, skips infinity and NaN, writes the value with real, and compares the value with the result of std::strtod. It then requires a point or an exponent in the text. The aim is right, but the comparison is weaker than the comment above the test claims.

The first cause is the nullptr passed as the second argument of strtod. strtod converts the longest prefix that it can use and reports through that argument where it stopped. With nullptr, the test discards that information. If append_double wrote 2.5 as "2.5x", strtod would return 2.5, EXPECT_EQ would hold, and the search for ".e" would find the point, so the test would pass on a text that no JSON reader accepts. Once I compare the end pointer with the end of the string, the conversion stops after three characters of a four-character text and the check fails.

The second cause is that EXPECT_EQ compares doubles with ==, and == holds between 0.0 and -0.0. If -0.0 were written as "0.0", the present comparison would accept it, because strtod returns 0.0. Comparing the two values through std::bit_cast to std::uint64_t separates them, since only -0.0 has the sign bit set. The same comparison suits all other finite values, because two finite nonzero doubles that are equal also have the same bits. It therefore demands nothing new of the writer except the sign of zero.

The third weakness is in the input. A raw random word is almost never negative zero, so I want an explicit case for it. It also rarely gives a small whole number. Random mantissa bits leave a fraction unless the magnitude is around 2^52 or more, so a value such as 100.0, which the comment in the loop itself uses as its example, practically never comes up. I can take the same word as a signed integer, shift it right by i % 64 bits and convert it to double. A shift of 0 gives magnitudes up to 2^63, and a shift of 63 gives only 0 or -1, so the whole numbers cover the range in between. The file already relies on std::bit_cast, hence on C++20, where a right shift of a negative signed integer is well defined.

I prefer deriving the whole number from the same word to drawing a second one, because the sequence of raw patterns from the fixed seed then stays exactly as it is. Each turn of the loop simply checks two values. The whole number is always finite, so the isfinite test skips only raw patterns, and both values go through the same two expectations.

The stricter comparison belongs in one helper that returns ::testing::AssertionResult, since three callers need it and a failure should say which of the two conditions broke. A plain bool would lose that. The helper also has to reject an empty text explicitly: strtod returns 0.0 for it and leaves the end pointer at the start, which is also the end of an empty string, so without that condition an empty text would pass for 0.0. The failure message can stream the doubles directly instead of calling real, so that it does not depend on the function under test.

The table of expected texts compares strings only. Reading the written text back there as well shows that each finite row's text really denotes its value, which matters most for rows chosen by hand. The table also contains NaN, whose bits need not survive a conversion, so the non-finite rows keep the text comparison alone.

None of this should fail with the current writer. Its header promises the shortest form that reads back as the same double, always with a point or an exponent, and the new values fall under that same rule. The existing search for ".e" stays, because strtod reads "100" as 100.0 and could not notice a missing ".0". The fixed-width integer types call for <cstdint> among the includes.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -31,6 +32,22 @@
   std::string out;
   append_string(out, utf8);
   return out;
+}
+
+// Checks that `written` reads back as `value` bit for bit and with nothing left over: strtod stops
+// silently at the first character it cannot use, and == holds between 0.0 and -0.0.
+::testing::AssertionResult reads_back_as(double value, const std::string& written) {
+  char* end = nullptr;
+  const double read = std::strtod(written.c_str(), &end);
+  // For an empty text strtod leaves `end` at the start, which is also the end.
+  if (written.empty() || end != written.c_str() + written.size()) {
+    return ::testing::AssertionFailure() << "'" << written << "' is not a number up to its end";
+  }
+  if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(value)) {
+    return ::testing::AssertionFailure()
+           << "'" << written << "' reads back as " << read << " instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expected texts are Python's repr of the same doubles.
@@ -79,7 +96,11 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(expected, real(value)) << "for " << expected;
+    const std::string written = real(value);
+    EXPECT_EQ(expected, written) << "for " << expected;
+    if (std::isfinite(value)) {
+      EXPECT_TRUE(reads_back_as(value, written));
+    }
   }
 }
 
@@ -89,14 +110,24 @@
   // A fixed seed gives the same 20000 bit patterns on each run, so a failure reproduces.
   std::mt19937_64 bits(20250301);
   for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t pattern = bits();
     // Raw 64-bit words reach subnormals, extreme exponents and both signs; patterns that decode to
     // infinity or NaN are skipped.
-    const double value = std::bit_cast<double>(bits());
-    if (!std::isfinite(value)) continue;
-    const std::string written = real(value);
-    EXPECT_EQ(value, std::strtod(written.c_str(), nullptr)) << written;
-    // Without a point or an exponent, a value such as 100.0 would read back as an integer.
-    EXPECT_NE(std::string::npos, written.find_first_of(".e")) << written;
+    const double raw = std::bit_cast<double>(pattern);
+    // They hardly ever give a small whole number, so the same word also serves as a signed
+    // integer, shifted right by 0 to 63 bits to vary its magnitude.
+    const double whole = static_cast<double>(static_cast<std::int64_t>(pattern) >> (i % 64));
+    for (const double value : {raw, whole}) {
+      if (!std::isfinite(value)) continue;
+      const std::string written = real(value);
+      EXPECT_TRUE(reads_back_as(value, written));
+      // Without a point or an exponent, a value such as 100.0 would read back as an integer.
+      EXPECT_NE(std::string::npos, written.find_first_of(".e")) << written;
+    }
+  }
+  // The random words are not expected to include negative zero.
+  {
+    EXPECT_TRUE(reads_back_as(-0.0, real(-0.0)));
   }
 }
 
